The linear barcode reading in `barcodesImpl` spells out the same search twice: once for a region at its own size, and again for the same region at other scales. The two copies must agree on how a region is widened and when to stop, and the resizing arithmetic is also written out separately in `shrunk`. Please state the region search and the scaling once each, so that a change to either can no longer be made in just one of two places. The barcodes returned, their order and the handling of repeated codes must stay exactly as they are.

After collecting the candidate regions, `barcodesImpl` makes two passes over them. The first pass grows each region by a share of 0.25 and then 1.0, and hands the pixels to `readOne` at their own size. The second pass takes the regions that gave nothing, grows them by the same two shares, and tries every scale in `kRereadScales` before it moves to the wider share. Apart from the scales, the two passes search in the same way.

That sameness is hard to see in the present code. Both loops carry their own copy of the share list, the call to `grown`, the empty-area check and the construction of a `ZXing::ImageView`. The first loop records success in a `std::vector<bool>` and breaks out. The second needs a `done` flag to leave two nested loops. If somebody tunes the shares in one loop and forgets the other, nothing complains, and the reread quietly looks at different pixels from the first read.

The resizing has the same problem on a smaller scale. `shrunk` computes a target size with `std::max(1, int(...))` on both sides and resizes with `cv::INTER_AREA`. The second barcode pass computes its target size by the same formula, and picks `cv::INTER_CUBIC` when it enlarges and `cv::INTER_AREA` otherwise. So `shrunk` is simply the reducing case of what the reread does, and one function can serve both.

I therefore want a small function `scaled` that takes a grey image and a factor, and `shrunk` becomes a check on the longest side followed by a call to it. The interpolation rule moves along unchanged. `shrunk` only gets that far when the longest side exceeds `maxSide`, so its factor is below 1 and it still uses `cv::INTER_AREA`. For example, a 1280 by 2560 image with `maxSide` 640 has a factor of 0.25 and comes out as 320 by 640, both before and after.

`scaled` returns the image itself when the factor is exactly 1. This matters because the first barcode pass reads the page's pixels in place today, and I do not want it to start copying every region. The exact comparison with a floating-point value is safe for this purpose: the first pass supplies the literal 1.0 from a constant, not the result of a calculation. The other values in use are 2.0, 1.5, 0.75 and 0.5, which all take the resizing path.

With that in place, the region search becomes one lambda, `readRegion`, which receives a box and the scales to try. It returns the first code it reads, or an empty optional. Returning directly replaces both the `break` in the first loop and the `done` flag in the second. I keep it as a lambda beside `readOne` because it needs `grey` and the linear hints that `readOne` already captures, and a free function would have to be given both. The scales arrive as a `std::span<const double>`, so the constant arrays can be passed without being copied into a container.

An obvious further step would be to merge the passes completely, trying scale 1 and then the reread scales for one region before going to the next. I decide against it, because it changes the results. Today every code read at its own size comes before any code found by rereading. A merged loop would put a reread code from an early region ahead of a plain read from a later one. It would also try all the scales on the snug region before trying the wider region at its own size.

The two passes also treat repeats differently, and that has to survive. The first pass appends whatever it reads, so two regions that hold the same label give two entries. The reread pass appends only when `found` does not already contain the code, and so does the final read of the whole image. I leave that decision in the two short loops, outside `readRegion`, where the difference between them is now easy to notice. The boxes that the first pass fails on go into a vector called `unread`, in their original order, so the second pass visits them in the same sequence as before.

Take a region that has grown to 180 by 100 pixels. At present the first pass builds a view straight onto those pixels, using the step of the full image. Under the new lines, `grey(region)` is a header onto the same pixels with the same step, `scaled` hands it back at factor 1, and `viewOf` describes the same memory. If that read fails and the region comes up again, it is read at 360 by 200, 270 by 150, 135 by 75 and 90 by 50, in that order. These are the sizes that the present arithmetic gives as well.

Lifetimes need some care, because a `ZXing::ImageView` does not own its pixels. In `readOne(viewOf(scaled(grey(region), scale)))` the temporary matrix lives until the whole expression has been evaluated, so it outlasts the decoding. What comes out is a `Barcode` holding its own strings, and nothing refers back to the matrix. The view of the whole page points into `grey`, which stays alive for the rest of the function. An empty region still ends the search before any submatrix is taken.

Nothing changes for callers. The recognition code goes through the list that `ImageAnalyzer::barcodes` returns, and the contents and order of that list stay the same. The only new include is `<span>`. It needs C++20, which the program already relies on, since the header defaults `operator==` for `Barcode`.

A test should pin down the behaviour that a careless merge would break. A page with two well-separated copies of the same linear code should keep giving two entries, provided that the detector reports both regions. A page that mixes a clear code with one that is readable only after scaling should list the clear one first, wherever the two stand. Images just above and just below the limit of `shrunk` are probably covered indirectly by tests of the other analyses, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace ImageAnalyzer {
 
@@ -47,6 +48,18 @@
         .clone();
 }
 
+// The grey image at `scale` times its size, each side at least one pixel; the image itself,
+// not a copy, at scale 1.
+cv::Mat scaled(const cv::Mat &grey, double scale)
+{
+    if (scale == 1.0)
+        return grey;
+    cv::Mat out;
+    cv::resize(grey, out, cv::Size(std::max(1, int(grey.cols * scale)), std::max(1, int(grey.rows * scale))), 0, 0,
+               scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
+    return out;
+}
+
 // The grey image made smaller, so that its longer side is at most `maxSide`; the image itself
 // when it already fits.
 cv::Mat shrunk(const cv::Mat &grey, int maxSide)
@@ -54,11 +67,7 @@
     const int longest = std::max(grey.cols, grey.rows);
     if (longest <= maxSide)
         return grey;
-    const double f = double(maxSide) / longest;
-    cv::Mat small;
-    cv::resize(grey, small, cv::Size(std::max(1, int(grey.cols * f)), std::max(1, int(grey.rows * f))), 0, 0,
-               cv::INTER_AREA);
-    return small;
+    return scaled(grey, double(maxSide) / longest);
 }
 
 QRectF normalised(const cv::Rect &r, int w, int h)
@@ -342,6 +351,12 @@
 
 namespace {
 
+// The decoder's view of the grey pixels, read in place: `grey` must outlive it.
+ZXing::ImageView viewOf(const cv::Mat &grey)
+{
+    return ZXing::ImageView(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum, int(grey.step));
+}
+
 Barcode barcodeOf(const ZXing::Result &r)
 {
     const std::string text = r.text();
@@ -367,6 +382,8 @@
     return out;
 }
 
+// A region is first read at its own size.
+constexpr double kFirstScales[] = {1.0};
 // The scales a region is read again at when it gave no code.
 constexpr double kRereadScales[] = {2.0, 1.5, 0.75, 0.5};
 
@@ -384,7 +401,7 @@
     if (image.isNull())
         return out;
     const cv::Mat grey = greyOf(image);
-    const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum, int(grey.step));
+    const ZXing::ImageView view = viewOf(grey);
     ZXing::DecodeHints matrix;
     matrix.setFormats(ZXing::BarcodeFormat::MatrixCodes);
     matrix.setTryHarder(true);
@@ -409,50 +426,31 @@
             return std::optional<Barcode>(barcodeOf(results.front()));
         return std::optional<Barcode>();
     };
-    const std::vector<cv::Rect> regions = barcodeRegions(grey);
-    std::vector<bool> read(regions.size(), false);
-    for (size_t i = 0; i < regions.size(); ++i) {
+    const auto readRegion = [&](const cv::Rect &box, std::span<const double> scales) {
         // A snug region first; when the detector saw only part of the bars, a wider one.
         for (const double share : {0.25, 1.0}) {
-            const cv::Rect region = grown(regions[i], share, grey);
+            const cv::Rect region = grown(box, share, grey);
             if (region.area() <= 0)
                 break;
-            const ZXing::ImageView part(grey.ptr(region.y, region.x), region.width, region.height,
-                                        ZXing::ImageFormat::Lum, int(grey.step));
-            if (const auto code = readOne(part)) {
-                found.append(*code);
-                read[i] = true;
-                break;
+            for (const double scale : scales) {
+                if (const auto code = readOne(viewOf(scaled(grey(region), scale))))
+                    return code;
             }
         }
+        return std::optional<Barcode>();
+    };
+    std::vector<cv::Rect> unread;
+    for (const cv::Rect &box : barcodeRegions(grey)) {
+        if (const auto code = readRegion(box, kFirstScales))
+            found.append(*code);
+        else
+            unread.push_back(box);
     }
     // Fewer codes than candidates: the bars of a small, blurred or glaring code are read again
     // on its region alone at other scales, where the decoder's sampling meets them better.
-    for (size_t i = 0; i < regions.size(); ++i) {
-        if (read[i])
-            continue;
-        for (const double share : {0.25, 1.0}) {
-            const cv::Rect region = grown(regions[i], share, grey);
-            if (region.area() <= 0)
-                break;
-            bool done = false;
-            for (const double scale : kRereadScales) {
-                cv::Mat scaled;
-                cv::resize(grey(region), scaled,
-                           cv::Size(std::max(1, int(region.width * scale)), std::max(1, int(region.height * scale))), 0,
-                           0, scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
-                const ZXing::ImageView part(scaled.data, scaled.cols, scaled.rows, ZXing::ImageFormat::Lum,
-                                            int(scaled.step));
-                if (const auto code = readOne(part)) {
-                    if (!found.contains(*code))
-                        found.append(*code);
-                    done = true;
-                    break;
-                }
-            }
-            if (done)
-                break;
-        }
+    for (const cv::Rect &box : unread) {
+        if (const auto code = readRegion(box, kRereadScales); code && !found.contains(*code))
+            found.append(*code);
     }
     if (const auto code = readOne(view); code && !found.contains(*code))
         found.append(*code);
